When the rotation into the strongest risers sells the account's holdings first, a holding whose sale order fails is treated as if it were gone. The rotation can then buy more of that same coin, and its other buys can take the account past the configured number of open positions. A holding worth at least 1 USD whose sale order fails should count as still held: it should not be bought again, and it should use one of the allowed places. The answer should say when a pick is skipped for either reason. Panic sell must answer as it does today.

The rotation rests on one assumption: once its sale has run, nothing is held except what the sale reports back through `AfterSale`. Today that report is too narrow. `left_to_others` receives a coin only when `sell_holding` answers `kCoinBusySale` or `kSoldSinceRead`, the two cases where another path is involved. When the sale order itself fails, the failure goes into the `lines` of the sale, and the rotation's `AfterSale` learns nothing about it.

That missing entry matters twice. `basis.held` is filled from `left_to_others`, so an unsold holding takes no place when `confirm_buy` compares the basis with the limit. The check that skips a pick already in the account searches the same map, so it does not find the coin either. The comment there gives the right reason for the check, that buying more would make the holding bigger and not new, and this reason holds just as well when the order was refused.

Take `slots` of 2 and an account holding A and B, each with an `eq_usd` of 100, where both sale orders are refused. Suppose the two best rows are A and C, both rising. At present `left_to_others` stays empty and so does `basis.held`. If nobody else is trading, A passes the check and goes on to a buy, and C follows because only A counts against the limit. The account ends with three coins under a limit of two, and A has grown when it was meant to be sold.

With the new lines both A and B are recorded. The pick for A is skipped with a line such as "A-USDT: Skipped: sale failed: Order failed (A-USDT): ...", and C meets a basis that already holds two coins, so `confirm_buy` answers `limit_reached`. If only B's sale fails and the best rows are C and D, C is bought and D is refused, because B and C fill the two places.

The simplest place for the correction is the point where the sale's failure is known. I considered reading the balances again after the sale, but that adds a request that can itself fail, and at that stage the account may already be partly in cash. It would also need new counts to match the new rows. The sale already knows which rows it could not sell, so recording them is enough, and the rest of the rotation keeps using the same map. I rename that map to `still_held`, because it no longer lists only coins that were left to other paths.

The floor of 1 in `eq_usd` has to stay, and it now applies to order failures too. Tiny remainders are probably the rows whose sale fails most often, since an amount below the instrument's minimum size is blocked. If they counted, a few worthless leftovers could use up every place and the rotation would buy nothing. A row worth 0.40 whose order fails is therefore still left out, while a row worth exactly 1 is recorded.

A failed sale does not always mean the coin is still there. The order placer also fails when the answer to a request was lost, and its text then warns that the order may have gone through. I treat that case as held as well. The cost is one buy fewer in this rotation, whereas the opposite guess risks going past the limit.

The texts need some care. A bare order failure after the instrument name would look like a failed buy, so the recorded reason for an order failure starts with "Skipped: sale failed: ". The two texts for coins left to another path already start with "Skipped: " and are stored unchanged. `kLimitReachedReason` blames another scan, which would be wrong when the rotation's own unsold holdings fill the places. For that I add a separate reason, used only when a sale order failed and `basis.held` together with `tried` reaches `max_open`. If only coins left to other paths are involved, or if buys made elsewhere are what reaches the limit, the present text stays.

Panic sell is not affected. It passes no `after`, so nothing is recorded for it, and the line pushed for each failed sale is the same as before. The command that resets the paper account goes through panic sell, so its answer does not change either. Four comments in this file do become false, the file's summary, the one above `AfterSale`, the one in the sale's failure branch and the one above the `BuyBasis`, so all four have to take in failed sales.

A test should refuse the sale of a coin worth well over 1 that is also the strongest riser, then check that no buy order for it goes out and that its line gives the sale failure. A second case should set the limit to the number of unsold holdings and expect the new limit reason for a different rising coin. A third should refuse the sale of a row worth less than 1 and expect the buys to go ahead as they do now. The existing cases for busy coins and coins sold elsewhere should keep their exact texts.

@@ -5,7 +5,7 @@
  * trading it or has sold it since the copy. Paper sales are recorded through note_sale, so a later
  * pass skips a row that has not changed since. The rotation reads the universe, the settings and
  * the keys before it sells anything. It then carries the sale's counts and the coins it passed
- * over into a BuyBasis, which confirm_buy checks again under each coin's claim.
+ * over or failed to sell into a BuyBasis, which confirm_buy checks again under each coin's claim.
  */
 #include "engine/portfolio_ops.hpp"
 
@@ -48,12 +48,19 @@
   return text;
 }
 
+// Why a rotation's buy was passed over when its own unsold holdings fill the places;
+// kLimitReachedReason would blame another scan.
+constexpr const char* kUnsoldLimitReason = "open-position limit reached with holdings that were not sold";
+
 // What a sale of everything leaves a rotation's buys to decide on: the counts copied
-// before its balance read, and the holdings it passed over because another path was
-// trading them, with the reason (they may still be held).
+// before its balance read, and the holdings that may still be there, with the reason:
+// another path was trading them, or their sale order failed.
 struct AfterSale {
   TradeCounts seen;
-  std::unordered_map<std::string, std::string> left_to_others;
+  // By coin; each reason is a whole "Skipped: ..." text.
+  std::unordered_map<std::string, std::string> still_held;
+  // Whether at least one of them is there because its sale order failed.
+  bool order_failed = false;
 };
 
 // `after` is null for panic_sell; the rotation passes one to learn which coins it must not buy.
@@ -79,10 +86,18 @@
       note_sale(ctx, row, sold.value());
       lines.push_back(sold.value());
     } else {
-      const bool passed_over = sold.error() == kCoinBusySale || sold.error() == kSoldSinceRead;
-      // Only the two pass-over failures, on rows worth at least 1 in eq_usd, reach the rotation;
-      // an order error shows in the lines but is not kept in left_to_others.
-      if (after && passed_over && row.eq_usd >= 1) after->left_to_others.emplace(row.ccy, sold.error());
+      // Whatever the failure, a row worth at least 1 in eq_usd may still be held. Smaller rows are
+      // left out, so that dust too small to sell takes no place from the rotation's buys.
+      if (after && row.eq_usd >= 1) {
+        const bool passed_over = sold.error() == kCoinBusySale || sold.error() == kSoldSinceRead;
+        if (passed_over) {
+          after->still_held.emplace(row.ccy, sold.error());
+        } else {
+          // Worded so that the rotation's line does not read as a failed buy.
+          after->still_held.emplace(row.ccy, fill("Skipped: sale failed: {}", {sold.error()}));
+          after->order_failed = true;
+        }
+      }
       lines.push_back(fill("{}: {}", {inst_id, sold.error()}));
     }
   }
@@ -189,10 +204,10 @@
   }
   rank_rotation_scores(scores);
 
-  // The rotation counts on its sale having left nothing held; what it passed over, and
-  // whatever others bought meanwhile, takes places from its buys.
+  // The rotation counts on its sale having left nothing else held; what it passed over or
+  // failed to sell, and whatever others bought meanwhile, takes places from its buys.
   BuyBasis basis{std::move(after.seen), {}, static_cast<std::size_t>(slots)};
-  for (const auto& [coin, reason] : after.left_to_others) basis.held.insert(coin);
+  for (const auto& [coin, reason] : after.still_held) basis.held.insert(coin);
   std::vector<std::string> lines;
   std::vector<std::string> tried;
   // Only the top `slots` rows are looked at, and a falling row among them is skipped, not
@@ -203,8 +218,9 @@
     // Written as a negation so that a NaN change is skipped too.
     if (!(pick.chg > 0)) continue;
     const std::string coin = coin_of_inst_id(pick.inst_id);
-    // A holding passed over may still be held: buying more would make it bigger, not new.
-    if (auto left = after.left_to_others.find(coin); left != after.left_to_others.end()) {
+    // A holding passed over or not sold may still be held: buying more would make it bigger,
+    // not new.
+    if (auto left = after.still_held.find(coin); left != after.still_held.end()) {
       lines.push_back(fill("{}: {}", {pick.inst_id, left->second}));
       continue;
     }
@@ -216,7 +232,13 @@
     // Coins already tried in this rotation count against the limit here.
     const BuyVerdict verdict = claim->confirm_buy(basis, tried);
     if (verdict != BuyVerdict::go) {
-      const char* why = verdict == BuyVerdict::bought_elsewhere ? kBoughtSinceReason : kLimitReachedReason;
+      const char* why = kBoughtSinceReason;
+      if (verdict == BuyVerdict::limit_reached) {
+        // Without a failed sale order, or when only buys made elsewhere reach the limit, the
+        // general reason stands.
+        const bool own_places_full = basis.held.size() + tried.size() >= basis.max_open;
+        why = after.order_failed && own_places_full ? kUnsoldLimitReason : kLimitReachedReason;
+      }
       lines.push_back(fill("{}: Skipped: {}", {pick.inst_id, why}));
       continue;
     }
